In a widget's skin entry, a font property accepts only the key of a font defined elsewhere in the same section. A skin author who needs a font for one widget must therefore invent a separate key for it, and writing the font directly in the entry fails as a missing key. Please let a font item also be the font itself, with family, size and colour as in "Arial 8-white", and treat it like a font behind a key, including the double-byte replacements. An item that matches an existing key must keep its meaning, and a misspelt key such as "small-font" must still be reported as missing.

In `ParseVarList`, the `PropertyKind::Font` case passes each item to `get_font`, and the comment there says outright that the item is a key and not a description. `get_font` starts with `Get(section, key)`, which throws `qmon::Error` when the section has no such key. An item that already holds a complete font therefore never reaches the code that could read it. The grammar is no obstacle, because items are separated at commas and a font of the form description, dash, colour needs no comma.

The code that turns text into a `FontRecord` already exists, but it sits inside `get_font` behind the lookup. I want one conversion for both sources, because the conversion does more than cut at the dash: it also replaces font names and sizes depending on `dbcs_`. If the `Font` case did its own cutting, a font written in an entry would miss those replacements. So I move the conversion into a file-local function, `MakeFontRecord`, which takes the text, the position of the dash and the double-byte flag. `get_font` keeps the lookup and its error with the same text, then calls that function.

The harder question is how to tell a font from a key. Trying `get_font` first and falling back when it throws looks tempting, but that would also catch the error for a key that exists with a malformed value, and would hide the real mistake. Asking `document_.HasKey` is more precise. When the key exists, the item goes to `get_font` exactly as today, even if the key itself looks like a font. I still have to check that `HasKey` also sees keys inherited from the "DEFAULT" section, as `Get` probably does; otherwise an inherited key that looks like a font would change its meaning.

When there is no such key, I do not want to accept everything that contains a dash. A key such as "small-font" that is misspelt or undefined would then silently become a font called "small" with the colour "font", and the author would lose a useful error. `IsWrittenOutFont` therefore asks for exactly one dash, a space inside the trimmed description and a colour that is not empty. The space is what separates family and size, so "Arial 8-white" qualifies and "small-font" does not. Whatever does not qualify still goes to `get_font` and fails as a missing key.

Take the item "Arial bold 7-white" with `dbcs_` equal to 1 and no key of that name. Today `get_font` looks for a key called "Arial bold 7-white", and the lookup throws. With the new lines the dash is unique, the description contains a space and the colour is "white", so `MakeFontRecord` runs. It removes " bold" and then turns "Arial 7" into "Arial 8", which gives a record with `type` "Arial 8" and `color` "white". For the item "small-font" without a matching key, the result is the missing-key error both before and after.

The rule of exactly one dash now matters in two places, so I put it into `FindFontDash`, which returns `npos` for no dash and for more than one. `get_font` throws on `npos`, which covers the same values as its present condition. An item such as "Foo-Bar 8-white" has two dashes, so it is not taken as a font and still ends in the lookup. That limit already holds for fonts behind a key, and I see no reason to be more lenient inside an entry.

Callers need no adjustment. The object manager reads the property through `GetFont` and `GetFonts`, and it gets the same `FontRecord` type whichever way the font was given. A property may also mix both forms, because the decision is made for each item separately.

Tests should pin down a font written in an entry with the flag at 1 and at 0, and a list that mixes a key with such a font. They should also cover an existing key that itself looks like a font and must win, and the items "small-font", "Arial 8-" and "Foo-Bar 8-white", which must all throw when no key matches.

@@ -29,6 +29,24 @@
         text.replace(position, from.size(), to);
         position += to.size();
     }
+}
+
+// The position of the only dash in `value`, which separates a font's description from its colour;
+// npos when there is no dash or more than one.
+std::size_t FindFontDash(const std::string& value) {
+    const std::size_t dash = value.find('-');
+    const bool unique = dash != std::string::npos && value.find('-', dash + 1) == std::string::npos;
+    return unique ? dash : std::string::npos;
+}
+
+// Whether `item` has the form of a font, as in "Arial 8-white". The space before the size is
+// required, so that a misspelt key such as "small-font" is not taken for a font.
+bool IsWrittenOutFont(const std::string& item) {
+    const std::size_t dash = FindFontDash(item);
+    if (dash == std::string::npos || Trim(item.substr(dash + 1)).empty()) {
+        return false;
+    }
+    return Trim(item.substr(0, dash)).find(' ') != std::string::npos;
 }
 
 // Empty parts are kept: "a,,b" gives three names, and an empty value gives one empty name, so the
@@ -253,17 +271,10 @@
     return images;
 }
 
-FontRecord IniFile::get_font(const std::string& section, const std::string& key) const {
-    const std::string value = Get(section, key);
-    const std::size_t dash = value.find('-');
-    // Exactly one dash may occur in the value, so neither the description nor the colour can
-    // contain one.
-    if (dash == std::string::npos || value.find('-', dash + 1) != std::string::npos) {
-        throw Error("font entry \"" + key + "\" of section \"" + section +
-                    "\" must be a description and a colour joined by one '-'");
-    }
+// Splits `value` at `dash` into description and colour and replaces fonts by the double-byte flag.
+static FontRecord MakeFontRecord(const std::string& value, std::size_t dash, int dbcs) {
     std::string description = Trim(value.substr(0, dash));
-    if (dbcs_ == 1) {
+    if (dbcs == 1) {
         // Removing " bold" comes first because it can sit inside a pattern searched for below:
         // "Arial bold 7" becomes "Arial 7" and then "Arial 8". "Helvetica 8 bold" ends as "Arial
         // 9", one size larger than in the other branch, which also keeps the " bold".
@@ -280,6 +291,18 @@
     record.type = description;
     record.color = Trim(value.substr(dash + 1));
     return record;
+}
+
+FontRecord IniFile::get_font(const std::string& section, const std::string& key) const {
+    const std::string value = Get(section, key);
+    const std::size_t dash = FindFontDash(value);
+    // Exactly one dash may occur in the value, so neither the description nor the colour can
+    // contain one.
+    if (dash == std::string::npos) {
+        throw Error("font entry \"" + key + "\" of section \"" + section +
+                    "\" must be a description and a colour joined by one '-'");
+    }
+    return MakeFontRecord(value, dash, dbcs_);
 }
 
 // If a property name occurs twice in an entry, the later one replaces the earlier, because Set
@@ -321,9 +344,13 @@
                     }
                     break;
                 case PropertyKind::Font:
-                    // The item is not a font description but the key of one in the same section,
-                    // which get_font looks up.
-                    items.emplace_back(get_font(section, item));
+                    // The item is the key of a font in the same section, which get_font looks up,
+                    // or the font itself. An existing key wins over the written-out form.
+                    if (!document_.HasKey(section, item) && IsWrittenOutFont(item)) {
+                        items.emplace_back(MakeFontRecord(item, FindFontDash(item), dbcs_));
+                    } else {
+                        items.emplace_back(get_font(section, item));
+                    }
                     break;
                 case PropertyKind::Text:
                     items.emplace_back(item);
